Clear and StretchRect do not handle running out of memory cleanly. If the list of areas in Clear, or the record that either call keeps while recording is on, cannot be allocated, std::bad_alloc escapes through the Direct3D interface, where callers expect an HRESULT. When the record is what fails, the pixels have already been changed although the call never succeeded. Both calls should return D3DERR_OUTOFVIDEOMEMORY when their record cannot be kept, with the surfaces left untouched. A Clear that is not being recorded should need no heap memory for its areas. Successful calls must give the same pixels and records as today.

Clear and StretchRect are COM-style methods, so a caller learns the outcome from the HRESULT and has no reason to wrap the call in a try block. Both of them nevertheless use std::vector in ways that can throw. Clear collects its rectangles in a local vector called areas, and both calls append to a vector in bindings_ when drawState_.recording() is true. None of these allocations is guarded, so a failed one leaves the method as std::bad_alloc.

The second half of the problem is the order of the work. Clear fills the colour targets and the depth buffer first and only then builds the record, which includes a copy of the application's rectangles. StretchRect calls writeTexels on the destination and then pushes its record. If the push fails, the surfaces already hold the new pixels, there is no record of the call, and the caller gets an exception where a result was due.

This goes against what StretchRect already sets out to do. Its comment explains that the source is read and scaled before anything is written, so that a failure there leaves the destination untouched, and the call then returns D3DERR_OUTOFVIDEOMEMORY. The record is the one allocation that falls outside that scheme. The creation functions of this runtime are documented in the same spirit: they report memory that cannot be had as a result code.

For Clear, I take one colour target of 100 by 100 with a viewport over all of it, recording on, and one rectangle from 50 to 200 on both axes. Today areas receives the rectangle cut to 50 to 100, the target is filled there, and then the rectangle list is copied for the record. If that copy fails, the pixels from 50 to 100 are already the new colour and std::bad_alloc leaves the method. With the new order the copy is attempted first, its failure gives D3DERR_OUTOFVIDEOMEMORY, and the target keeps its old colour.

With recording off, the same call has a different weak spot. The push into areas needs heap memory even for this single rectangle, and also for a Count of 0, where the only entry is the viewport itself. Nothing needs that list as a whole, because each area is used once, in order. I can therefore cut a rectangle and clear it straight away, and the allocation disappears, so there is no failure left to report.

To do that without writing the fill code twice, I move the body of the loop into a helper, clearArea, which takes the bindings, one area and the clear values. Clear calls it once with the viewport rectangle when Count is 0, and once per cut rectangle otherwise. The sequence of fills stays as it is now: for each area the colour targets come first and then the depth buffer, so overlapping rectangles behave as before.

Inside the helper each surface still gets its own clip, because a second target or the depth buffer may be smaller than target 0. I keep the clipped rectangle in a local variable so that clipTo runs once per surface and area. An area that lies wholly outside the viewport still comes out inverted, and isEmpty still skips it. The helper dereferences the depth-stencil binding only when a depth or stencil flag is set, which is the condition under which the present loop does so.

For the records I add two small functions, recordClear and recordStretch, which append to the vector and return false on std::bad_alloc. In recordClear the copy of the rectangles has to be inside the try block too, since it is an allocation separate from the growth of the record vector. push_back leaves the vector as it was when its growth fails, so the earlier records survive a failed call.

I considered wrapping the whole body of Clear in a try block instead. That would stop the exception but not the half-finished work, because the record would still be built after the pixels had changed. Reserving room in the record vector before the fill would not be enough either: the rectangle list needs memory of its own, and reserving exactly one more element on every call would defeat the geometric growth of the vector.

Making the record first is safe only if nothing after it can fail, since otherwise a record would describe a call that did not succeed. In Clear the checks and takeFailure are done by then, and only the fills remain, which return void. In StretchRect the read and the scaling can fail, so the record goes after the test of scaled and directly before writeTexels, which also returns void. A test that reads the records therefore still finds successful calls and no others.

For the result code I use D3DERR_OUTOFVIDEOMEMORY in both places. The record lives in system memory, so E_OUTOFMEMORY would describe the cause more literally. StretchRect, however, already returns the video memory code when its float images cannot be had, and those are system memory as well. One code for every shortage within the call is simpler for a caller to handle.

Two comments have to follow the code. The one above fillColor says that Clear ensures the area lies inside the target, and that duty now belongs to clearArea. The one in StretchRect speaks of a failed read or scaling, and it should mention the record as well. I also include new for std::bad_alloc and vector for the type that the file already uses directly.

A test should pin down the failure with an allocator that can be told to refuse. With recording on, a Clear whose record cannot be allocated should return D3DERR_OUTOFVIDEOMEMORY, leave the colour and depth pixels as they were and add no entry to the clears. The same holds for StretchRect and its destination, provided that the refusal hits the growth of the stretches vector and not the images. With recording off, a Clear with several rectangles should succeed while every allocation through operator new is refused.

The ordinary behaviour deserves a check beside that. A Clear with a Count of 0 should still fill the whole viewport and record an empty rectangle list, and the 50 to 200 rectangle should still be recorded uncut while only 50 to 100 is filled. A StretchRect with null rectangles should still record the resolved ones. These cases give the same result before and after, so they guard the reordering.

@@ -6,6 +6,8 @@
 #include "platform/d3d9/texture.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace d3d9rt {
 namespace {
@@ -39,7 +41,7 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// The area must already lie inside the target, as Clear ensures with clipTo: row and column
+// The area must already lie inside the target, as clearArea ensures with clipTo: row and column
 // offsets are converted to unsigned without another check. A format without a texel codec leaves
 // the pixels as they are, and Clear still succeeds.
 void fillColor(Surface& target, const RECT& area, D3DCOLOR color)
@@ -102,6 +104,53 @@
     }
 }
 
+// Clears one area, already cut to the viewport, on what the flags select. With a depth or stencil
+// flag a depth buffer must be bound, which Clear checks. Nothing here allocates or fails.
+void clearArea(const DeviceBindings& bindings, const RECT& area, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
+{
+    if (flags & D3DCLEAR_TARGET) {
+        // Every bound target gets the colour. Each is clipped on its own, because the viewport was
+        // fitted to target 0 and the others may be smaller.
+        for (Surface* target : bindings.renderTargets) {
+            if (target == nullptr)
+                continue;
+            const RECT part = clipTo(area, *target);
+            if (!isEmpty(part))
+                fillColor(*target, part, color);
+        }
+    }
+    if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) {
+        Surface& depth = *bindings.depthStencil;
+        const RECT part = clipTo(area, depth);
+        if (!isEmpty(part))
+            fillDepth(depth, part, flags, z, stencil);
+    }
+}
+
+// Adds the record of a Clear; false, with the records as they were, when its memory cannot be had.
+// The copy of the rectangles is an allocation of its own, so it is made inside the try as well.
+bool recordClear(std::vector<d3d9_test::ClearRecord>& clears, DWORD count, const D3DRECT* rects, DWORD flags,
+                 D3DCOLOR color, float z, DWORD stencil)
+{
+    try {
+        clears.push_back({std::vector<D3DRECT>(rects, rects + count), flags, color, z, stencil});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for the record of a StretchRect.
+bool recordStretch(std::vector<d3d9_test::StretchRecord>& stretches, const d3d9_test::StretchRecord& record)
+{
+    try {
+        stretches.push_back(record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Validates what 2D and cube textures have in common. levels is both input and output: 0 asks for
@@ -302,34 +351,26 @@
         return D3DERR_INVALIDCALL;
     if (const HRESULT failure = takeFailure(d3d9_test::Call::Clear); FAILED(failure))
         return failure;
+    // The record is made before any pixel changes, because it is the one step left that can fail: a
+    // call that runs out of memory leaves the surfaces as they were. It keeps the rectangles as the
+    // application passed them, before cutting to the viewport; an empty list stands for the whole
+    // viewport.
+    if (drawState_.recording() && !recordClear(bindings_.clears, Count, pRects, Flags, Color, Z, Stencil))
+        return D3DERR_OUTOFVIDEOMEMORY;
     const D3DVIEWPORT9& view = bindings_.viewport;
     const RECT viewRect{static_cast<LONG>(view.X), static_cast<LONG>(view.Y), static_cast<LONG>(view.X + view.Width),
                         static_cast<LONG>(view.Y + view.Height)};
     // No rectangles means the whole viewport; otherwise each rectangle is cut to it. With a
     // viewport from 0 to 100, a rectangle from 50 to 200 clears 50 to 100. One wholly outside
-    // turns out inverted and is skipped by the isEmpty tests below.
-    std::vector<RECT> areas;
+    // turns out inverted and is skipped by the isEmpty tests of clearArea. Each area is cleared as
+    // soon as it is known, so no list of them has to be allocated.
     if (Count == 0)
-        areas.push_back(viewRect);
-    for (DWORD i = 0; i < Count; ++i)
-        areas.push_back({std::max(pRects[i].x1, viewRect.left), std::max(pRects[i].y1, viewRect.top),
-                         std::min(pRects[i].x2, viewRect.right), std::min(pRects[i].y2, viewRect.bottom)});
-    for (const RECT& area : areas) {
-        if (Flags & D3DCLEAR_TARGET) {
-            // Every bound target gets the colour. Each is clipped on its own, because the viewport
-            // was fitted to target 0 and the others may be smaller.
-            for (Surface* target : bindings_.renderTargets) {
-                if (target != nullptr && !isEmpty(clipTo(area, *target)))
-                    fillColor(*target, clipTo(area, *target), Color);
-            }
-        }
-        if ((Flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 && !isEmpty(clipTo(area, *depth)))
-            fillDepth(*depth, clipTo(area, *depth), Flags, Z, Stencil);
-    }
-    // The record keeps the rectangles as the application passed them, before cutting to the
-    // viewport; an empty list stands for the whole viewport.
-    if (drawState_.recording())
-        bindings_.clears.push_back({std::vector<D3DRECT>(pRects, pRects + Count), Flags, Color, Z, Stencil});
+        clearArea(bindings_, viewRect, Flags, Color, Z, Stencil);
+    for (DWORD i = 0; i < Count; ++i) {
+        const RECT area{std::max(pRects[i].x1, viewRect.left), std::max(pRects[i].y1, viewRect.top),
+                        std::min(pRects[i].x2, viewRect.right), std::min(pRects[i].y2, viewRect.bottom)};
+        clearArea(bindings_, area, Flags, Color, Z, Stencil);
+    }
     return D3D_OK;
 }
 
@@ -372,8 +413,8 @@
     if (const HRESULT failure = takeFailure(d3d9_test::Call::StretchRect); FAILED(failure))
         return failure;
     // The source is read into an image of its own, scaled to the destination size and only then
-    // written, so a failed read or scaling leaves the destination untouched. Filters other than
-    // linear sample by point.
+    // written, so a failed read or scaling, or a record that cannot be kept, leaves the destination
+    // untouched. Filters other than linear sample by point.
     const std::optional<TexelImage> read = readTexels(*source, sourceRect);
     const std::optional<TexelImage> scaled =
         read ? read->scaled(static_cast<UINT>(destRect.right - destRect.left),
@@ -382,11 +423,13 @@
              : std::nullopt;
     if (!scaled)
         return D3DERR_OUTOFVIDEOMEMORY;
+    // The rectangles recorded are the resolved ones, so a null rectangle appears as the whole
+    // surface. The record comes after the last step that can fail otherwise and before the write,
+    // so it never describes a call that did not succeed.
+    if (drawState_.recording() &&
+        !recordStretch(bindings_.stretches, {pSourceSurface, sourceRect, pDestSurface, destRect, Filter}))
+        return D3DERR_OUTOFVIDEOMEMORY;
     writeTexels(*dest, destRect, *scaled);
-    // The rectangles recorded are the resolved ones, so a null rectangle appears as the whole
-    // surface.
-    if (drawState_.recording())
-        bindings_.stretches.push_back({pSourceSurface, sourceRect, pDestSurface, destRect, Filter});
     return D3D_OK;
 }
 
